When a stored-byte check in the field encoding tests fails, the output is hard to use. The comparisons of whole records and long texts print both strings in full, which can mean tens of thousands of characters on each side. The font structure check reports just a non-zero number. In neither case does the failure say where the bytes start to differ. For these checks, please make a failure give both sizes, the position of the first difference and a short hex extract around it from each side. What the checks accept must stay the same, and the new failure text needs its own test.

These tests exist to pin stored encodings byte for byte, so the most useful fact in a failure is the offset at which two byte strings part. With an offset, a reader can go to the format description and say which field is wrong. The present checks do not give it. The main loop compares what `ViaFile`, `ViaMemStream` and `ViaStdio` return with `c.bytes` through `EXPECT_EQ`, and on a mismatch that macro prints both strings in full.

For a field of four bytes that is acceptable, but the table also holds much larger data. The comment at the top of the test says that a long text is stored with the length FF FF and cut there, so that row alone is 65537 bytes: two for the length and 65535 of text. A single failing target prints roughly that many characters twice, and three failing targets do it three times. The case name in `c.what` is still there, but it comes after all of that output.

The font record check has the opposite problem. It asks whether `std::memcmp` over `LOGFONT` returns 0, so a failure shows some non-zero integer and nothing else. The comment above it says that even the bytes behind the face name's text must match. A reader who sees only a non-zero result cannot tell a stray byte there from a wrong weight or a wrong character set.

Both problems have the same cause: the checks know whether the bytes are equal but compute nothing about how they differ. I want one comparison that returns a `testing::AssertionResult`, called `SameBytes`. It first tests the strings with the same `==` that `EXPECT_EQ` uses, so it accepts exactly what is accepted today. When they differ, it walks to the first differing offset and builds a message from that offset, both sizes and a short hex extract of each side.

I considered adding `<<` text to each existing `EXPECT_EQ`, but the macro would still print both strings, and the useful part would sit at the end of them. Truncating the strings before comparing them would shorten the output but weaken the checks, which is out of the question here. Using `EXPECT_TRUE(SameBytes(...))` keeps the compared expressions in the failure output, so a reader still sees whether `ViaFile` or `ViaStdio` produced the wrong bytes, and `<< c.what` works as before.

The extract comes from a second helper, `HexAround`. It shows up to eight bytes on each side of the offset as hex pairs, with the byte at the offset in brackets. Eight bytes are enough to recognise two neighbouring 32-bit fields on either side, and the result still fits on one line. Hex suits this file because the expected values are already thought of in that form, such as FF FF for the capped length.

Take the long text as an example. `LongText` cycles through the 26 letters, so the character at index 30000 is `w`, stored at byte 30002. Suppose a writer dropped that one character. The present loop prints 65536 bytes against 65537 and leaves the search to the reader. The new message says that the first difference is at byte 30002, gives the two sizes, and shows `[78] 79 7A` on the got side against `[77] 78 79` on the want side, each after the same eight bytes `6F` to `76`. The shift by one is plain at a glance.

For the font structure, assume that the byte at offset 23 comes back wrong. Today the failure shows a non-zero `memcmp` result. With the new comparison it names byte 23 and shows the value on both sides, which leads straight to a single member of `LOGFONT`. To get there, a small lambda copies `sizeof(LOGFONT)` bytes of each structure into a string. The whole structure is still compared, so the comment about the bytes behind the face name remains true.

The edge case that needs care is a difference in length alone. If one string is a prefix of the other, the walk stops at the end of the shorter one, and no byte exists there to put in brackets. `HexAround` writes `[end]` in that place, so a record that was cut short is distinguishable from one with a changed byte. An empty string gives just `[end]`. Near the start of the data the window has to be clamped to 0, because the offsets are unsigned and `at - 8` would wrap around. Zero bytes are no problem, since both helpers work with `std::string` sizes and not with terminators.

The bytes also have to be converted to `unsigned char` before the shift. A plain `char` holding 0xFF can be negative, and shifting it would index outside the digit table. Such bytes are common in these records, so this has to be right from the start.

Besides the main loop and the font structure, three other checks benefit: the file against the memory stream, the blocks that `ReadDib` returns, and the text read by `ReadString`, whose longest row has 65535 characters. I leave short comparisons such as `t1` against "Text" alone, because `EXPECT_EQ` already shows everything there is to see in them.

A comparison helper that is wrong could hide real failures, so it deserves a test of its own. That test should confirm that equal strings pass, including two empty ones, and should pin the exact message for a changed byte, a missing tail, an empty result, a difference behind a zero byte and a difference far inside longer data. The last case proves that the window really stops after eight bytes on both sides. Nothing outside the tests is affected, and the stored formats are only read here, so no existing expectation has to move.

@@ -29,6 +29,34 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The bytes around an offset as hex pairs, up to 8 on each side, with the byte at the offset in
+// brackets. When the bytes stop before the offset, "[end]" stands in its place.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at < kReach ? 0 : at - kReach; i <= at + kReach && i < bytes.size(); ++i) {
+    // Unsigned, or a byte such as FF would give a negative index.
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    const std::string pair = {digits[b >> 4], digits[b & 0x0F]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + pair + "]" : pair;
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Compares whole records. A failure names the first differing offset and shows the bytes around
+// it, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  got (" << got.size() << " bytes): " << HexAround(got, at)
+                                     << "\n  want (" << want.size() << " bytes): " << HexAround(want, at);
 }
 
 // Neighbouring fields hold different values, so two swapped fields change the stored bytes, and
@@ -140,6 +168,38 @@
 
 }  // namespace
 
+// The comparison the tests below rely on: equal bytes pass, and a failure points to the place.
+TEST(ByteComparison, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(std::string(), std::string()));
+  EXPECT_TRUE(SameBytes(LongText(1000), LongText(1000)));
+  struct Case {
+    const char* what;
+    std::string got;
+    std::string want;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"changed byte", "abXd", "abcd",
+       "first difference at byte 2\n  got (4 bytes): 61 62 [58] 64\n  want (4 bytes): 61 62 [63] 64"},
+      {"tail missing", "ab", "abc",
+       "first difference at byte 2\n  got (2 bytes): 61 62 [end]\n  want (3 bytes): 61 62 [63]"},
+      {"nothing stored", std::string(), "\xFF",
+       "first difference at byte 0\n  got (0 bytes): [end]\n  want (1 bytes): [FF]"},
+      {"difference behind a zero", std::string("\0\x01", 2), std::string("\0\x02", 2),
+       "first difference at byte 1\n  got (2 bytes): 00 [01]\n  want (2 bytes): 00 [02]"},
+      // Only 8 bytes on each side are shown, out of 20.
+      {"far inside", std::string(20, 'a') + "b" + std::string(20, 'a'), std::string(41, 'a'),
+       "first difference at byte 20"
+       "\n  got (41 bytes): 61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61 61"
+       "\n  want (41 bytes): 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.got, c.want);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+}
+
 TEST(FieldEncoding, EveryTargetStoresTheSameBytes) {
   // Longer than a 16-bit length can express: String stores 65535 as FF FF and cuts the text there.
   // The writers in the table refer to this text and the DIBs by reference, so these must outlive
@@ -186,9 +246,9 @@
   ASSERT_EQ(dib8.SizeDib(), dib8Size);
   ASSERT_EQ(SampleFontBytes().size(), 82u);
   for (const auto& c : cases) {
-    EXPECT_EQ(ViaFile(c.write), c.bytes) << c.what;
-    EXPECT_EQ(ViaMemStream(c.write), c.bytes) << c.what;
-    EXPECT_EQ(ViaStdio(c.write), c.bytes) << c.what;
+    EXPECT_TRUE(SameBytes(ViaFile(c.write), c.bytes)) << c.what;
+    EXPECT_TRUE(SameBytes(ViaMemStream(c.write), c.bytes)) << c.what;
+    EXPECT_TRUE(SameBytes(ViaStdio(c.write), c.bytes)) << c.what;
   }
 }
 
@@ -220,7 +280,7 @@
   EXPECT_TRUE(WriteDib(stream, &dib));
   EXPECT_FALSE(WriteDib(stream, nullptr));
   const std::string fileBytes = dir.Read("f.bin");
-  EXPECT_EQ(fileBytes, std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size()));
+  EXPECT_TRUE(SameBytes(fileBytes, std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size())));
 
   // And both read it back.
   TFile file(dir.Win("f.bin"), TFile::ReadOnly);
@@ -251,8 +311,8 @@
   EXPECT_EQ(std::tie(i1, r1, p1, s1, t1), std::tie(i2, r2, p2, s2, t2));
   EXPECT_EQ(f1.PointSize, 170);
   EXPECT_STREQ(f2.LogFont.lfFaceName, "Arial");
-  EXPECT_EQ(Bytes(d1), std::string(static_cast<const char*>(GlobalLock(dib.Handle())), dib.SizeDib()));
-  EXPECT_EQ(Bytes(d1), Bytes(d2));
+  EXPECT_TRUE(SameBytes(Bytes(d1), std::string(static_cast<const char*>(GlobalLock(dib.Handle())), dib.SizeDib())));
+  EXPECT_TRUE(SameBytes(Bytes(d1), Bytes(d2)));
   GlobalFree(d1);
   GlobalFree(d2);
 }
@@ -277,7 +337,7 @@
     Stored s(c.stored);
     std::string text = "old";
     EXPECT_TRUE(ReadString(s.stream, text)) << c.what;
-    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_TRUE(SameBytes(text, c.text)) << c.what;
     EXPECT_EQ(s.stream.Position(), c.stored.size()) << c.what;
   }
 }
@@ -349,7 +409,10 @@
   const auto want = SampleFont();
   EXPECT_EQ(font.Flags, want.Flags);
   // Compares the whole structure, so the bytes behind the face name's text must be zero as well.
-  EXPECT_EQ(std::memcmp(&font.LogFont, &want.LogFont, sizeof(LOGFONT)), 0);
+  const auto logFontBytes = [](const LOGFONT& f) {
+    return std::string(reinterpret_cast<const char*>(&f), sizeof(LOGFONT));
+  };
+  EXPECT_TRUE(SameBytes(logFontBytes(font.LogFont), logFontBytes(want.LogFont)));
   EXPECT_EQ(font.Color, want.Color);
   EXPECT_EQ(font.FontType, want.FontType);
   EXPECT_EQ(font.SizeMin, 8);
